The helpers behind the level's passes over a recording each take the same five arguments: recording, source, settings, progress and done. They are spelled out again at each call, so the arguments that differ between passes, namely how far the chain runs and with which gains, are hard to pick out. Tidy this up so that those internal helpers and their calls show what is particular to a pass, and the shared context is stated once per public function that runs passes. The public functions keep their signatures, and the gains, reports, progress and cancellation stay exactly as they are.

firstpass takes eight parameters, and only three of them describe the pass itself: until, gains and take. The other five are recording, source, settings, progress and done. They say which recording is decoded, with which settings, and where the decoded frames are counted. normalisinggain takes exactly those five and nothing else. loudnessof takes the five plus until and gains. Each helper receives the group only to hand it on to firstpass, apart from loudnessof, which also reads settings.rate for its LoudnessMeter.

The cost shows most in levelgains. It calls loudnessof three times, and what matters in each call is the pair of Until::Level with no gains, Until::Compressor with gains, and Until::End with gains. Today that pair sits in the middle of a seven-argument list, between settings and progress, in a statement that wraps over two lines. A reader who wants to check that the measuring passes go the right distance through the chain has to look past five names that are the same each time.

The five values belong together because they have one lifetime: they are fixed for a series of passes over one recording. The one that changes value is done, which firstpass increases by the frames of each block and which has to carry on from one pass to the next. So I put them into a small struct of references in the anonymous namespace, called Passes, and give each helper a const Passes& as its first parameter. What remains in a helper's signature is then what that helper really varies.

The members have to be references and not copies. Progress keeps a running state, and done belongs to the caller, which probably reads it again when the import itself continues the count. A copied counter would restart the percentage or stall it. A const Passes& still allows passes.done to be increased and passes.progress to be updated, because constness of the struct does not reach through a reference member. I say in the struct's comment that the count goes on from one pass to the next, since that is the one property someone might break by turning done into a plain value.

I considered a class with firstpass, normalisinggain and loudnessof as member functions. It would shorten the calls a little further, but it would turn three free functions into methods and add a constructor for no extra clarity. I also considered lambdas in levelgains that capture its parameters. They would help levelgains alone, while loudnessmeter calls firstpass directly and would keep the long list. The plain aggregate serves both functions and stays closest to the free-function style that is already here.

loudnessmeter needs care, because it does not pass its settings parameter on. It passes watched, whose cancelled pointer is replaced with the one from watch, together with a Progress of its own and a done that starts at 0. The braced argument in its firstpass call therefore names watched in the settings position. If settings slipped in there, the code would still compile and measure the same loudness, but it would ignore the watch's cancel flag. The temporary aggregate lives until the call returns, which is long enough, since firstpass does not store it.

In levelgains I build passes once, before the branch on level.normalize, so the normalising pass and the loudness passes share it. The limiter's extra pass calls progress.extend(source.frames) before it measures. That still works, because passes.progress refers to the same Progress object, so firstpass updates against the extended total. Building the aggregate decodes nothing and counts nothing, so creating it before the branch has no effect of its own.

A few values confirm that the results hold. Take a recording whose highest absolute sample at the level stage is 0.25. normalisinggain returns 1.0 / 0.25, which is 4.0, under the present lines, and the new lines run the same loop over the same samples and return 4.0 as well. Silence leaves peak at 0 and gives 1.0 in both. For the counter, take a recording of 1,000 frames, a done of 0 and a loudness target with the compressor. done is 1,000 after the Level pass and 2,000 after the Compressor pass, today and afterwards, because both add to the same variable through a reference.

Nothing outside this file has to change. levelgains is called from the import and loudnessmeter from the album's loudness code, and both keep their parameter lists. The helpers are in an anonymous namespace, so no other file can depend on their signatures. With fewer arguments the trailing lambdas in normalisinggain and loudnessof fit on the line of the call, so I let them start there; their bodies keep the same statements.

Since behaviour is meant to stay put, the tests that matter are those that would notice a mixed-up reference. One should check that done grows by the recording's frame count for each pass that levelgains runs. Another should set the flag in watch.cancelled and expect loudnessmeter to raise Cancelled even when the settings' own cancelled is null. A third should compare the reported gains for a normalised recording and for a loudness target with the compressor against known values. Whether the existing tests already cover these still has to be checked.

@@ -17,13 +17,24 @@
 // loudness is made up: each such peak has the limiter lower the samples around it for some 55 ms.
 constexpr double LIMITED_SHARE = 0.00001;
 
+// What the passes over one recording share: the recording, the settings they run with, and the
+// caller's count of the frames decoded, which goes on from one pass to the next, for progress.
+struct Passes {
+    const Recording& recording;
+    const Source& source;
+    const Settings& settings;
+    Progress& progress;
+    long long& done;
+};
+
 // A decode of its own: the samples as the chain gives them out up to until, with gains, handed
 // to take block by block.
-void firstpass(const Recording& recording, const Source& source, const Settings& settings,
-               SoundChain::Until until, const ChainGains& gains, Progress& progress,
-               long long& done, const SoundChain::Take& take) {
-    MonoDecoder decoder(recording, source, settings.range, settings.cancelled);
-    SoundChain chain = SoundChain::resampling(decoder.rate(), settings.rate, recording.path());
+void firstpass(const Passes& passes, SoundChain::Until until, const ChainGains& gains,
+               const SoundChain::Take& take) {
+    const Settings& settings = passes.settings;
+    MonoDecoder decoder(passes.recording, passes.source, settings.range, settings.cancelled);
+    SoundChain chain =
+        SoundChain::resampling(decoder.rate(), settings.rate, passes.recording.path());
     chain.then(SoundChain::shaping(settings, gains, until));
     std::vector<float> mono;
     std::size_t decoded = 0;
@@ -31,22 +42,20 @@
         if (!mono.empty()) {
             chain.process(mono, take);
         }
-        done += static_cast<long long>(decoded);
-        progress.update(done);
+        passes.done += static_cast<long long>(decoded);
+        passes.progress.update(passes.done);
     }
     chain.flush(take);
 }
 
 // The gain that normalising asks for: the highest absolute sample to full scale.
-double normalisinggain(const Recording& recording, const Source& source, const Settings& settings,
-                       Progress& progress, long long& done) {
+double normalisinggain(const Passes& passes) {
     float peak = 0;
-    firstpass(recording, source, settings, SoundChain::Until::Level, {}, progress, done,
-              [&](std::vector<float>& samples) {
-                  for (const float sample : samples) {
-                      peak = std::max(peak, std::fabs(sample));
-                  }
-              });
+    firstpass(passes, SoundChain::Until::Level, {}, [&](std::vector<float>& samples) {
+        for (const float sample : samples) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+    });
     return peak > 0 ? 1.0 / static_cast<double>(peak) : 1.0;
 }
 
@@ -84,16 +93,13 @@
 };
 
 // The integrated loudness of what the chain gives out up to until, and how its sizes spread.
-Measured loudnessof(const Recording& recording, const Source& source, const Settings& settings,
-                    SoundChain::Until until, const ChainGains& gains, Progress& progress,
-                    long long& done) {
-    LoudnessMeter meter(settings.rate);
+Measured loudnessof(const Passes& passes, SoundChain::Until until, const ChainGains& gains) {
+    LoudnessMeter meter(passes.settings.rate);
     Measured measured;
-    firstpass(recording, source, settings, until, gains, progress, done,
-              [&](std::vector<float>& samples) {
-                  meter.add(samples.data(), samples.size());
-                  measured.spread.add(samples);
-              });
+    firstpass(passes, until, gains, [&](std::vector<float>& samples) {
+        meter.add(samples.data(), samples.size());
+        measured.spread.add(samples);
+    });
     measured.lufs = meter.integrated();
     return measured;
 }
@@ -112,7 +118,7 @@
     watched.cancelled = watch.cancelled;
     Progress progress(watch.progress, source.frames);
     long long done = 0;
-    firstpass(recording, source, watched, until, gains, progress, done,
+    firstpass({recording, source, watched, progress, done}, until, gains,
               [&](std::vector<float>& samples) { meter->add(samples.data(), samples.size()); });
     return meter;
 }
@@ -134,8 +140,9 @@
     report.wantedgain = report.gain;
     gains = {report.gain, 1.0};
     const double largest = amplitude(LARGEST_GAIN_DB);
+    const Passes passes{recording, source, settings, progress, done};
     if (level.normalize) {
-        const double tofullscale = normalisinggain(recording, source, settings, progress, done);
+        const double tofullscale = normalisinggain(passes);
         report.wantedgain = report.gain * tofullscale;
         report.gain *= std::min(tofullscale, largest);
         gains.before = report.gain;
@@ -152,8 +159,7 @@
         return report;
     }
     report.targetlufs = *level.loudness;
-    Measured measured =
-        loudnessof(recording, source, settings, SoundChain::Until::Level, {}, progress, done);
+    Measured measured = loudnessof(passes, SoundChain::Until::Level, {});
     report.measuredlufs = measured.lufs;
     if (!measured.lufs) {
         return report;
@@ -163,8 +169,7 @@
     gains.before = report.gain;
     double lifted = gains.before; // what the gains do to the samples last measured
     if (settings.sound.compress) {
-        measured = loudnessof(recording, source, settings, SoundChain::Until::Compressor, gains,
-                              progress, done);
+        measured = loudnessof(passes, SoundChain::Until::Compressor, gains);
         if (!measured.lufs) {
             return report;
         }
@@ -176,8 +181,7 @@
     // the whole chain is measured and the gain after the compressor makes up the loss.
     if (measured.spread.shareabove(Limiter::CEILING / lifted) > LIMITED_SHARE) {
         progress.extend(source.frames);
-        const Measured limited =
-            loudnessof(recording, source, settings, SoundChain::Until::End, gains, progress, done);
+        const Measured limited = loudnessof(passes, SoundChain::Until::End, gains);
         if (limited.lufs) {
             gains.after *= amplitude(*level.loudness - *limited.lufs);
             report.reachedlufs = *level.loudness;
